An export's file takes its disk blocks only as the bytes arrive, so on a busy disk a long AVI probably ends up scattered over many small extents, slower to write and to play back. The file writer should reserve disk space a stretch ahead of the end of the file, and return the unused part before the finished file is put in place. The reserve must never change the size the muxer sees, fill a gap it seeks over, fail an export, or crowd a nearly full disk. A write of no bytes past the end must stop enlarging the reported size.

Write does one thing with the disk today: it loops over pwrite until all of its bytes are taken, then moves offset_, raises size_ and calls WriteBehind. Nothing tells the file system that more data will follow, so it picks blocks only for the data it already has.

That matters because of how the data arrives. The mux's I/O context buffers 64 KiB, so that is probably the usual size of a write, and WriteBehind asks the disk to start on finished bytes a few MB at a time. Early writeback forces the file system to choose blocks early, with only those few megabytes in view. If another program writes to the same disk meanwhile, the blocks of the two files probably interleave. How much this costs depends on the disk and still has to be measured, but the missing information is plain from the code.

The remedy I choose is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks past the end of the file without changing the file's length. The flag is essential. Without it, the file would grow by the reserve and pread past the written bytes would return zeros instead of the end of the file. posix_fallocate is out for the same reason, since it has no such flag and extends the file. The C library may also emulate it by touching every block, which would be slow on exactly the file systems that lack the feature.

The next question is where to remember how far the reserve reaches. A new member would have to be declared in the class, and it would need resetting in every place that opens or drops the file. I prefer to derive it. If space is always reserved in whole pieces, the end of the reserve is the file's size rounded up to a piece boundary, and size_ already holds that size. An empty file then has a reserve ending at 0, so Prepare, which sets size_ to 0, needs no extra bookkeeping.

For the piece size I use two steps: 4 MiB within the first 64 MiB of the file, and 64 MiB from there on. A short file therefore never claims a large reserve, while a long one gets large contiguous stretches and few system calls. Because 64 MiB is a multiple of 4 MiB, the last small piece ends exactly where the first large one begins, so the computed end never moves backwards as the file grows.

Take a stream of 65536-byte writes from offset 0. Under the present lines, the first call performs one pwrite and the file system knows about 65536 bytes. Under the new lines, that call first reserves the range from 0 to 4194304 and then writes. The next 63 calls find their end inside that range and make no reserving call at all. The 65th starts at 4194304 and reserves up to 8388608. If the export ends at 10000000 bytes, the reserve reaches 12582912, so 2582912 bytes of reserved range lie past the end and have to be returned.

Returning them belongs in Finish, before Commit. Cutting the file with ftruncate at the length it already has keeps its contents and frees the blocks behind it on the usual Linux file systems. Doing this before the commit means that Commit's fsync covers the freed tail as well, and the finished file never takes its place with space it does not use. If the cut fails, I ignore it: the contents are complete, and only some space stays occupied. A discarded file needs no such step, because its blocks go with it.

Cutting at size_ is safe only if size_ is the true length of the file, and there is one case where it is not. Say 1000 bytes are written, the muxer seeks to 5000, and Write is called with size 0. The loop does not run, but size_ becomes the larger of 1000 and 5000, so AVSEEK_SIZE answers 5000 for a file that holds 1000 bytes. With the cut in Finish, that wrong value would even lengthen the file with zeros. Write therefore has to return 0 for an empty write before it touches anything, after which AVSEEK_SIZE keeps answering 1000. That also makes the comment in Seek true, which says that size_ follows only when something is written.

Gaps need care too. Seek may place offset_ far past the end. If the reserve simply ran from the old end to the new one, then seeking from 1000 to 1 GiB and writing 4096 bytes would allocate the whole gigabyte in between. I start the range at the later of two positions: the end of the present reserve, and the start of the piece that holds offset_. In this example only the 64 MiB piece beginning at 1 GiB is reserved, and the gap stays unallocated as it is now. If the muxer later fills the gap, those writes take blocks in the ordinary way.

The reserve is a hint, and it must not create a new way to fail. Some file systems do not support fallocate, and others may refuse because of a quota. In each case the result is ignored and pwrite decides, so a full disk still produces ENOSPC through FailureLocked, DiscardLocked and ReportFailure exactly as before. After a refusal, the rest of that piece is written without a reserve, and the next boundary tries again.

A nearly full disk deserves some restraint as well. Holding 64 MiB when little more than that is free could make another program fail for space this export may never use. I ask fstatvfs and reserve only when the range is at most one sixteenth of the free space. For a 64 MiB piece that means at least 1 GiB free, and for a 4 MiB piece at least 64 MiB. The question is asked only when a boundary is crossed, not on every write.

Very large offsets must stay defined. Seek accepts any non-negative position, so offset_ plus the write's size, or the rounding up to a piece, could overflow a signed 64-bit value. Both sums are checked against the largest offset before they are formed. Where the write itself would overflow, the reserve is skipped and pwrite gives its own error, as it does now.

With the reserve in front, Write has three steps: reserve, write all the bytes, account for them. I move the pwrite loop into a file-local function that returns 0 or a positive errno value, which is the form FailureLocked takes. The behaviour inside the loop is kept: EINTR repeats the call, a short write continues with the rest, and a result of 0 counts as ENOSPC. offset_ still moves only after every byte is written.

Tests should fix the visible contract first. AVSEEK_SIZE and ReadAt at the end must give the same answers with a reserve as without, the committed file must have exactly the written length and bytes, and an empty write past the end must leave the size alone. On a file system that supports fallocate and has ample free space, st_blocks after Finish should correspond to the written data rather than to a whole piece, and a distant seek followed by a small write should leave the gap unallocated. Those last two checks have to be skipped where the file system cannot reserve.

@@ -3,14 +3,21 @@
  * opens it, Write, Seek and ReadAt work on it at explicit offsets, and Finish commits it and sets
  * done_. Until then a failed write, Flush, Stop or the destructor discards it. mutex_ guards the
  * path, offsets and flags, and the graph is called only after it is released.
+ *
+ * Write reserves disk space past the end of the file, so that a long export lies in few extents.
+ * The reserve never counts as part of the file, and Finish gives back what is left of it.
  */
 #include "platform/graph/FileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graph/Factories.h"
 
@@ -20,6 +27,86 @@
 }
 
 namespace platform::graph {
+
+namespace {
+
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Disk space is reserved in whole pieces: small ones in the first 64 MiB of the file, so that a
+// short file claims little it does not need, and large ones from there on. kLargePiece is a
+// multiple of kSmallPiece, so the last small piece ends where the first large one begins.
+constexpr std::int64_t kSmallPiece = std::int64_t{4} << 20;
+constexpr std::int64_t kLargePiece = std::int64_t{64} << 20;
+
+// A reserve may take at most one part in this many of the free space.
+constexpr std::uint64_t kFreeShare = 16;
+
+// The size of the piece that holds the byte at `position`.
+std::int64_t PieceSize(std::int64_t position) {
+    return position < kLargePiece ? kSmallPiece : kLargePiece;
+}
+
+std::int64_t PieceStart(std::int64_t position) {
+    return position - position % PieceSize(position);
+}
+
+// Where the reserve of a file of `size` bytes ends: at the end of the piece that holds its last
+// byte. It follows from the size alone, so nobody has to keep it.
+std::int64_t ReservedEnd(std::int64_t size) {
+    if (size <= 0) return 0;
+    const std::int64_t start = PieceStart(size - 1);
+    const std::int64_t piece = PieceSize(size - 1);
+    return start > kMaxOffset - piece ? size : start + piece;
+}
+
+// Whether the file system has so much room that `bytes` may be held back from other programs.
+bool CanSpare(int fd, std::int64_t bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) return false;
+    return space.f_bavail / kFreeShare * space.f_frsize >= static_cast<std::uint64_t>(bytes);
+}
+
+// Reserves the pieces that a write of `count` bytes at `offset` enters, in a file of `size` bytes.
+// Most writes end inside the present reserve and cost no system call here. A failure is ignored:
+// without a reserve the write takes its blocks itself, and reports a full disk itself.
+void ReserveAhead(int fd, std::int64_t size, std::int64_t offset, int count) {
+    if (count > kMaxOffset - offset) return;  // left for pwrite to refuse
+    // Starts no earlier than the piece that is written to, so a gap that was seeked over stays
+    // a gap: from 1000 bytes to a write at 1 GiB, only the piece at 1 GiB is reserved.
+    const std::int64_t from = std::max(ReservedEnd(size), PieceStart(offset));
+    const std::int64_t to = ReservedEnd(offset + count);
+    if (from >= to || !CanSpare(fd, to - from)) return;
+    // KEEP_SIZE: the blocks are assigned, but the file does not grow.
+    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+}
+
+// Frees the blocks past the end of a file of `size` bytes by cutting it at the size it has. When
+// that fails the contents are still complete, and only the space stays taken.
+void ReleaseReserve(int fd, std::int64_t size) {
+    if (ReservedEnd(size) <= size) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all `count` bytes at `offset`. 0, or a positive errno value.
+int WriteAll(int fd, const std::uint8_t* data, int count, std::int64_t offset) {
+    while (count > 0) {
+        // A short write continues with the rest: if 1000 of 4096 bytes are taken, the next call
+        // writes 3096 at offset + 1000.
+        const ssize_t n = ::pwrite(fd, data, static_cast<std::size_t>(count), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno and is treated as a full disk, which also keeps the loop
+        // from spinning.
+        if (n == 0) return ENOSPC;
+        data += n;
+        offset += n;
+        count -= static_cast<int>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileWriter::FileWriter() : FilterBase(QString::fromLatin1(kFileWriterName)) {
     AddPin(std::make_shared<InputPin>(this, QStringLiteral("in")));
@@ -94,6 +181,7 @@
         // Checked again: the target may have changed since SetFileName.
         const std::int32_t error = file_.Open(path_);
         if (error == 0) {
+            // An empty file has no reserve; the first Write takes the first piece.
             offset_ = size_ = 0;
             streaming_ = true;
             return S_OK;
@@ -115,30 +203,23 @@
         std::lock_guard lock(mutex_);
         const int fd = file_.Descriptor();
         if (fd < 0) return AVERROR(EIO);
-        int written = 0;
-        while (written < size) {
-            // A short write continues with the rest: if 1000 of 4096 bytes are taken, the next
-            // call writes 3096 at offset_ + 1000. offset_ itself moves only when all are written.
-            ssize_t n = ::pwrite(fd, data + written, size - written, offset_ + written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A result of 0 sets no errno and is treated as a full disk, which also keeps the
-                // loop from spinning.
-                failure = FailureLocked(n < 0 ? errno : ENOSPC);
-                DiscardLocked();
-                break;
-            }
-            written += static_cast<int>(n);
-        }
-        if (failure.kind == StreamFailure::Kind::None) {
-            offset_ += written;
+        // Answered before anything moves: offset_ may lie past the end, and size_ must stay the
+        // size the file really has, because Finish cuts the file there.
+        if (size <= 0) return 0;
+        ReserveAhead(fd, size_, offset_, size);
+        const int error = WriteAll(fd, data, size, offset_);
+        if (error == 0) {
+            // Moves only here, when all bytes are written.
+            offset_ += size;
             // Grows only when writing passes the old end: patching 4 bytes at offset 4 of a
             // 1000-byte file leaves size_ at 1000.
             size_ = std::max(size_, offset_);
             // The muxer writes forwards and comes back only to its headers at the start.
             file_.WriteBehind(offset_);
-            return written;
+            return size;
         }
+        failure = FailureLocked(error);
+        DiscardLocked();
     }
     ReportFailure(failure);
     return failure.error;
@@ -153,7 +234,8 @@
     std::int64_t to;
     switch (whence) {
         case AVSEEK_SIZE:
-            // A question, not a move: offset_ stays as it is.
+            // A question, not a move: offset_ stays as it is. The answer counts what was written,
+            // without the reserve past it.
             return size_;
         case SEEK_SET:
             to = offset;
@@ -168,7 +250,8 @@
             return AVERROR(EINVAL);
     }
     if (to < 0) return AVERROR(EINVAL);
-    // May lie past the end; size_ follows only when something is written there.
+    // May lie past the end; size_ follows only when something is written there, and the gap
+    // before it is not reserved.
     offset_ = to;
     return to;
 }
@@ -195,6 +278,8 @@
     {
         std::lock_guard lock(mutex_);
         if (file_.Descriptor() < 0) return E_FAIL;
+        // Before the commit, so that the file is synced and put in place without the reserve.
+        ReleaseReserve(file_.Descriptor(), size_);
         // On success done_ is set under the same lock, so a Flush or Stop that comes next no
         // longer discards the file.
         if (const std::int32_t error = file_.Commit(); error != 0)
@@ -212,6 +297,7 @@
     return S_OK;
 }
 
+// The reserve needs no release here: its blocks go with the file.
 void FileWriter::DiscardLocked() { file_.Discard(); }
 
 // Leaves streaming_ set, so SetFileName is still refused until Stop.
